When an image's Width or Height is in its dictionary but is not an integer, the recorded error says the entry is not available, exactly as it does when the entry is missing. The image metadata errors have the same problem: a Metadata entry that is not a reference, or one that refers to something other than a stream, reads like an absent one. Anyone diagnosing a malformed PDF from the last-error text is misled. In these cases the text should also say what kind of value was found. Status codes, and the texts for entries or objects that really are missing, must stay as they are.

The cause is the same for all three dictionary entries. Width and Height are looked up with pdf_object_get_kind and PDFTYPE_INTEGER, and Metadata is looked up with PDFTYPE_REFERENCE. That function returns NULL both when the key is absent and when its value has another kind, so by the time the error is recorded the two situations can no longer be told apart. The Meta object check has the same effect by another route, because one condition covers a null object and an object whose kind is not PDFTYPE_STREAM, and both get one message.

Refusing these inputs is right, and I don't want to change that. What is wrong is the explanation. "Width not available" sends someone looking for a missing key when the key is there with a value the library does not take. The kind of the value is already in memory when the error is recorded, so reporting it costs one more lookup on a path that has already failed.

Take image 1 of page 2 with a Width of 640.0. The integer lookup gives NULL, and today the text is "Width not available in image 1 of page 2", the same as for an image with no Width at all. With the change, the second lookup finds the real value and the text becomes "Width not available in image 1 of page 2: found a real number". Without a Width key, pdf_object_get returns NULL, the note is empty, and the text is the same as today.

The metadata side works the same way. If the entry refers to object 7 0 and that object is a plain dictionary, the text today is "Meta object 7 0 is not a stream", and it becomes "Meta object 7 0 is not a stream: found a dictionary". If the fetch succeeds but hands back no object, the text keeps its present form. A Metadata entry written directly as a string now ends in ": found a string" after "does not have Meta data".

I put the wording in one helper, kind_note, which takes a value or NULL and returns the whole suffix, including the colon. Each message then needs only one extra %s, and the format strings stay literals that the compiler can check against their arguments. I considered a shared function for a required integer entry, which would look up the key and record the error itself. It would suit Width and Height but neither metadata case, and the two existing texts don't even share their spelling: the Height one says "avallable". I leave that word alone, because a caller may compare the text and correcting it is a separate matter.

Another option is to accept more input, for instance a real Width with no fractional part. That changes which images succeed, and the header describes these dimensions as direct integers, so I keep to the diagnosis. I use a switch over pdfType rather than a table indexed by it, so the wording does not depend on the order of the enumerators. The default branch covers PDFTYPE_UNDEFINED and any other kind without a wording of its own. An explicit null is reported as null, which is more useful than calling the entry absent.

Lifetime and ordering need a little care. The Meta object is freed after its error is recorded, but kind_note returns string literals, so nothing points into the freed value. The lookups are documented as never recording an error, so evaluating one as an argument to pdf_set_error cannot disturb the record. Two comments in the metadata function need new wording: the one saying a direct entry is refused like a missing one, and the one saying both object failures share a message.

Tests should pin both sides of each distinction: a real Width and an absent Width, the same pair for Height, a direct Metadata entry and an absent one, and a reference to a dictionary. Each should check the full text from folmera_last_error, and the status should still be PDFERR_GENERAL. The absent cases matter most, since they show that existing texts are untouched. Whether an indirect Width ever reaches this lookup as a reference depends on how the image is loaded, which still has to be checked; if it does, the text says so.

@@ -108,6 +108,37 @@
   if (pdf_get_error(&record) != 0)
     snprintf(last_open.text, sizeof last_open.text, "%s : %s", record.function, record.message);
   return nullptr;
+}
+
+// What an error text adds about a value of the wrong kind, as in "Width not available in image 1 of
+// page 2: found a real number"; empty for NULL, so the text of a missing value stays as it is.
+const char* kind_note(const pdfValue* value) {
+  if (!value) return "";
+  switch (value->kind) {
+    case PDFTYPE_NULL:
+      return ": found null";
+    case PDFTYPE_TRUE:
+    case PDFTYPE_FALSE:
+      return ": found a boolean";
+    case PDFTYPE_INTEGER:
+      return ": found an integer";
+    case PDFTYPE_REAL:
+      return ": found a real number";
+    case PDFTYPE_STRING:
+      return ": found a string";
+    case PDFTYPE_NAME:
+      return ": found a name";
+    case PDFTYPE_ARRAY:
+      return ": found an array";
+    case PDFTYPE_DICTIONARY:
+      return ": found a dictionary";
+    case PDFTYPE_STREAM:
+      return ": found a stream";
+    case PDFTYPE_REFERENCE:
+      return ": found a reference";
+    default:
+      return ": found a value of another kind";
+  }
 }
 
 // The PDF white-space characters, NUL included.
@@ -139,12 +170,14 @@
   const pdfValue* image = pdf->loaded_value;
   const pdfValue* w = pdf_object_get_kind(image, "Width", PDFTYPE_INTEGER);
   if (!w)
-    return pdf_set_error(PDFERR_GENERAL, caller, "Width not available in image %d of page %d",
-                         pdf->loaded_image, pdf->cached_page);
+    return pdf_set_error(PDFERR_GENERAL, caller, "Width not available in image %d of page %d%s",
+                         pdf->loaded_image, pdf->cached_page,
+                         kind_note(pdf_object_get(image, "Width")));
   const pdfValue* h = pdf_object_get_kind(image, "Height", PDFTYPE_INTEGER);
   if (!h)
-    return pdf_set_error(PDFERR_GENERAL, caller, "Height not avallable in image %d of page %d",
-                         pdf->loaded_image, pdf->cached_page);
+    return pdf_set_error(PDFERR_GENERAL, caller, "Height not avallable in image %d of page %d%s",
+                         pdf->loaded_image, pdf->cached_page,
+                         kind_note(pdf_object_get(image, "Height")));
   // Only the builders that size a pixel buffer cap the size, each at its own bytes a pixel: a
   // description or wrapped fax data needs no such buffer.
   if (w->u.integer <= 0 || h->u.integer <= 0)
@@ -161,7 +194,7 @@
 
 // Reads the stream that the loaded image's Metadata entry refers to, decoded within limit; the
 // outputs are cleared first, so any failure leaves NULL and 0, and a direct (non-reference)
-// Metadata entry is refused like a missing one.
+// Metadata entry is refused like a missing one, with its kind added to the text.
 int32_t folmera_page_image_ctm(folmera_pdf* pdf, uint8_t** metadata, uint32_t* size,
                                uint64_t limit) {
   const char* fn = "folmera_page_image_ctm";
@@ -169,18 +202,20 @@
   *size = 0;
   const pdfValue* reference = pdf_object_get_kind(pdf->loaded_value, "Metadata", PDFTYPE_REFERENCE);
   if (!reference)
-    return pdf_set_error(PDFERR_GENERAL, fn, "Image %d on Page %d does not have Meta data",
-                         pdf->loaded_image, pdf->cached_page);
+    return pdf_set_error(PDFERR_GENERAL, fn, "Image %d on Page %d does not have Meta data%s",
+                         pdf->loaded_image, pdf->cached_page,
+                         kind_note(pdf_object_get(pdf->loaded_value, "Metadata")));
   int32_t number = reference->u.reference->object_number;
   uint16_t generation = reference->u.reference->generation;
   pdfValue* object = nullptr;
   if (int32_t status = get_pdf_value(&pdf->document, fn, number, generation, 1, &object))
     return status;
   int32_t status = 0;
-  // A missing object and an object that is not a stream both fail with the same message.
+  // A missing object and an object that is not a stream both fail here; the text names the kind of
+  // an object that was found.
   if (!object || object->kind != PDFTYPE_STREAM)
-    status =
-        pdf_set_error(PDFERR_GENERAL, fn, "Meta object %d %d is not a stream", number, generation);
+    status = pdf_set_error(PDFERR_GENERAL, fn, "Meta object %d %d is not a stream%s", number,
+                           generation, kind_note(object));
   else
     status = read_pdf_stream(&pdf->document, object, metadata, size, limit);
   // The fetched object is released on both paths; the metadata buffer goes to the caller.
